Validation of `input_dims` looks only at the first shape and at that shape's first dimension. A second shape that is a list, or a fractional size later in any shape, is accepted and stored, and the mistake surfaces far from its cause. Validation should cover every shape and every dimension, and raise an `AssertionError` that says which shape, and which dimension where one is at fault. Open dimensions (`None`, -1 or a symbolic name) after the leading one must still be accepted, as must an empty shape after the first. Values that are rejected today must keep their current messages.

`verify_input_dims` takes the first element of the list, checks that it is a tuple, checks that it is not empty, and checks that its first dimension is an int. Then it returns. The comment above it says so openly: only the first shape and its first dimension are examined. For a model with several inputs, that means most of the value goes unchecked.

Two inputs show the gap. With `[(8, 3), [8, 4]]`, `first` is `(8, 3)`, its size is 2 and its first dimension is the int 8, so the present checks all pass even though the second shape is a list. With the bare tuple `(8, 2.5)`, the wrapped value is `[(8, 2.5)]`; the leading 8 satisfies the `PyLong_Check`, and nobody looks at 2.5. Both values can end up in `_input_dims`, and the failure probably appears later, when something builds inputs from them.

The obvious extension would be to apply the existing `PyLong_Check` to every dimension, but that is too strict. The rest of the program treats `None`, -1 and symbolic names as legitimate open dimensions: the benchmark engine has its own check, which refuses them only when random inputs are needed. A back-end that reads its shapes from a model probably produces such values in later positions. Rejecting them in this validation would break models that work today, so the rule for a dimension has to be "an integer or open".

For the integer part I use `PyIndex_Check` instead of `PyLong_Check`. It accepts anything Python itself would take as an index, so a NumPy integer such as `numpy.int64(3)` in a later position keeps working, while a float, a nested tuple or a list is refused. -1 needs no special case because it is an int. `None` and `str` are the two remaining accepted kinds. Whether some framework uses its own dimension object without index support still has to be checked against the back-ends.

Empty shapes need similar care. The first shape must not be empty, and that stays, with its message. Elsewhere in the program, though, an empty shape is how a scalar input is given, and such inputs can sit after the first one. So `[(8, 3), ()]` passes today and must pass afterwards. The per-shape check gets this without a special branch, since a tuple with no dimensions has nothing to refuse, but I state it in a comment so that nobody tightens it by accident.

I keep the existing checks on the first shape ahead of the new loop rather than folding them into it. They are stricter than the general rule, because the leading dimension must be an int and cannot be `None`, and callers or tests may match their texts. With this order, any value refused today is refused by the same check with the same message. The loop then starts at index 0, not 1, because the later dimensions of the first shape are unchecked too. Its tuple test is redundant for index 0, which is a small price for one uniform rule.

The new messages should lead straight to the mistake. `[(8, 3), [8, 4]]` now gives "input_dims element 1 is not a tuple, got: [(8, 3), [8, 4]]", and `(8, 2.5)` gives "input_dims element 0 has an invalid dimension at axis 1, got: [(8, 2.5)]". Both positions count from zero, as Python indexing does. Since four messages now end with the whole value, I put that ending in `reject_dims`; the two existing messages that use it come out character for character as before. The exception type also stays `AssertionError`, because `reject_dims` goes through `reject`.

Around this, the comment on `verify_input_dims` has to change, since its first sentence becomes false. I also include `<string>` directly: the code already relies on `std::string` and now calls `std::to_string` as well. The signature of `verify_input_dims` is untouched, so the class assembly needs nothing new.

A test should pin both sides. On the refusing side: a list as the second shape, a float in a later dimension of the first shape, and a float in the second shape, each with its message. On the accepting side: `None`, -1 and a string after the leading dimension, a NumPy integer in a later position, an empty second shape, and `None` as the whole value. It should also confirm that an empty first shape and a non-int leading dimension still produce their present texts.

@@ -1,5 +1,7 @@
 // The four inference settings shared by every back-end and the validation of
 // input dimensions.
+#include <string>
+
 #include "binding/class_builder.hpp"
 #include "orvane/frameworks/base_inferencer/members.hpp"
 
@@ -8,6 +10,12 @@
 using binding::raise_builtin;
 
 namespace {
+
+// A dimension is an integer (anything Python accepts as an index, so framework
+// and NumPy integers too) or open: None, -1 or a symbolic name.
+bool is_dimension(PyObject* value) {
+  return value == Py_None || PyUnicode_Check(value) || PyIndex_Check(value);
+}
 
 // A bare shape tuple stands for a one-input model.
 py::object wrap_single_shape(py::object value) {
@@ -19,6 +27,25 @@
 
 [[noreturn]] void reject(const std::string& message) {
   raise_builtin(PyExc_AssertionError, message);
+}
+
+// The same, with the offending value shown at the end of the message.
+[[noreturn]] void reject_dims(const std::string& message, const py::object& dims) {
+  reject(message + ", got: " + py::str(dims).cast<std::string>());
+}
+
+// Checks the shape at `index` of the list `dims`. An empty shape passes: it is
+// how a scalar input is given.
+void verify_shape(const py::object& dims, Py_ssize_t index) {
+  PyObject* shape = PyList_GET_ITEM(dims.ptr(), index);
+  const std::string element = "input_dims element " + std::to_string(index);
+  if (!PyTuple_Check(shape)) reject_dims(element + " is not a tuple", dims);
+  const Py_ssize_t rank = PyTuple_GET_SIZE(shape);
+  for (Py_ssize_t axis = 0; axis < rank; ++axis) {
+    if (!is_dimension(PyTuple_GET_ITEM(shape, axis))) {
+      reject_dims(element + " has an invalid dimension at axis " + std::to_string(axis), dims);
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +77,10 @@
   self.attr("_input_dims") = dims;
 }
 
-// Only the first shape and its first dimension are examined. None means "not
-// specified"; any other value must be a non-empty list of shapes.
+// None means "not specified"; any other value must be a non-empty list of
+// shapes. The first shape must not be empty and must start with an int. Beyond
+// that, every shape must be a tuple whose dimensions are integers or open
+// (is_dimension).
 void verify_input_dims(py::object, py::object value) {
   py::object dims = wrap_single_shape(value);
   if (dims.is_none()) return;
@@ -59,13 +88,16 @@
   if (PyList_GET_SIZE(dims.ptr()) == 0) reject("input_dims is an empty list.");
   py::object first = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(dims.ptr(), 0));
   if (!PyTuple_Check(first.ptr())) {
-    reject("input_dims first element is not a tuple, got: " + py::str(dims).cast<std::string>());
+    reject_dims("input_dims first element is not a tuple", dims);
   }
   if (PyTuple_GET_SIZE(first.ptr()) == 0) reject("input_dims is an list of an empty tuple.");
   if (!PyLong_Check(PyTuple_GET_ITEM(first.ptr(), 0))) {
-    reject("input_dims must be a list of tuples of ints, representing the inputs shapes, got: " +
-           py::str(dims).cast<std::string>());
+    reject_dims("input_dims must be a list of tuples of ints, representing the inputs shapes",
+                dims);
   }
+  // From index 0: the later dimensions of the first shape are still unchecked.
+  const Py_ssize_t count = PyList_GET_SIZE(dims.ptr());
+  for (Py_ssize_t index = 0; index < count; ++index) verify_shape(dims, index);
 }
 
 py::object is_batch_size_static(py::object dimensions) {
